On a chart whose period contains the switch to or from summer time, the time axis is misleading. In spring, ticks for the skipped hour land on top of earlier ticks and their labels overprint. In autumn, the repeated hour has no ticks for its first pass. Where ticks are an hour apart or less, they should be evenly spaced in elapsed time and carry the local time that report.txt shows. Whenever the axis shows times of day, a switch inside the period should be marked with the clock reading before and after it. A period that is empty in UTC should get no ticks. Charts without a switch must look as they do now.

The time axis in `render()` walks local wall clock values. It takes the first tick at or after `frame_.startLocal`, steps with `nextTick`, and converts each tick with `LocalToUtc` to find its pixel column. The values are placed by their UTC time stamps, so the axis is linear in elapsed time while the ticks are generated in local time. The two agree until the summer-time offset changes inside the period.

In spring the walk produces local times that do not exist. `LocalToUtc` treats a skipped time like any other, so 02:30 on the last Sunday of March converts to the same instant as 01:30, and 03:00 converts to the same instant as 02:00. Those ticks get the same column and their labels are drawn over each other. In autumn a local time between 02:00 and 03:00 converts only to its second occurrence, so the first pass gets no tick.

Take a station with bias -180 and the period 31.03.2024 00:00 to 04:00. The local span is 14400 seconds, and 1070 pixels divided by `kTimeLabelSpacing` allows 9 ticks, so a step of 30 minutes gives 8 and is chosen, assuming the step table goes from 15 to 30 minutes there. Only three hours really pass. The ticks 01:30 and 02:30 both fall in column 535, and 02:00 and 03:00 both fall in column 713, so two pairs of labels are unreadable.

For 27.10.2024 00:00 to 04:00 five hours pass, and the present lines again choose 30 minutes. The tick 01:30 is in column 321 and the next one, 02:00, is in column 642. That is an hour and a half of data with no tick at all, next to ticks that are otherwise 107 pixels apart. A reader would probably assume a uniform axis and read the wrong time off the line.

The cure for fine steps is to walk the time that really passes. I use local standard time, meaning UTC shifted by the bias only, because it never skips or repeats. The summer shift is exactly one hour, so as long as the step divides an hour, round values in standard time are round in summer time too. Each tick is then labelled by `UtcToLocal`, the documented rule for local time in reports.

`LocalToUtc(local, 0)` is exactly local standard time by its documented formula, and `UtcToLocal(standard, 0)` is the way back. This keeps the summer-time rule in `ArchiveTime.h`, and no date of a switch is written into the chart. Walking plain UTC instead would put ticks at odd minutes for a zone whose offset is not a whole number of hours.

A smaller remedy would be to drop any tick that does not lie to the right of the previous one. That clears the spring overprinting but leaves the autumn hole. Removing ticks cannot supply the ones that the local walk never generates, so I prefer to change the walk for steps up to an hour.

Steps longer than an hour stay on the local walk. A tick every two hours or every day belongs on round local times, and in standard time it would drift to odd hours or to 01:00 after a switch. These ticks do not collide either: round local times of such steps do not fall strictly between 02:00 and 03:00, and two neighbours stay at least an hour of real time apart.

The choice of step has to follow the same distinction. If a fine step were still judged by the local span, the autumn example would get 10 ticks of 30 minutes where the limit is 9. So `chooseTimeStep` takes both spans and compares each step with the one its ticks are walked in. Using elapsed time throughout would be simpler, but nine local days across the autumn switch are slightly more than nine times 86400 seconds, and the chart would lose its daily ticks for no good reason.

With the new lines the spring example keeps the 30-minute step and shows 00:00, 00:30, 01:00, 01:30, 02:00, 03:30 and 04:00, each in a column of its own. The instant of the switch reads 02:00 rather than 03:00, because `UtcToLocal` gives exactly that for it. The autumn example moves to hourly ticks, 214 pixels apart, labelled 00:00, 01:00, 02:00, 02:00, 03:00 and 04:00.

Two ticks reading 02:00 are correct but puzzling without an explanation, and so is a jump from 02:00 to 03:30. I therefore mark the switch with a dashed line and a caption above the plot giving the clock before and after, 03:00 → 02:00 in column 642 for the autumn example. `clockChange` finds it by comparing `SummerTimeOffset` a millisecond either side of every whole standard hour. Both sides are needed because the offset is 0 at exactly 02:00 on either Sunday. The scan runs only when the labels are times of day, so it covers a few days at most, and such a period can hold only one switch.

A few edges need care. A switch exactly at the start or end of the period gets no mark, since nothing on one side of it is on the chart. A period such as 02:00 to 02:30 on the March Sunday is positive in local time but ends before it starts in UTC. Today its ticks probably pile up at the left edge; `spanMs_ / 1000` is 0 there, so the new condition draws no ticks.

Without a switch in the period, the local and elapsed spans are equal and a standard-time tick is a local tick, so the ticks, labels and date line come out as before. The drawing moves into free functions that need only the painter, the frame and the public `columnOf`, so the class declaration does not change. `valueRange()`, `columnOf()` and the PNG encoding are not involved, and the report cycle still just calls `png()`.

A test should render both switch days. For spring it should check that the grid-coloured tick lines stand in distinct, evenly spaced columns. For autumn it should check for a tick in the first pass of the repeated hour and for the dashed mark in the column of the switch. A third case, a summer period without a switch, should confirm that ticks still fall on round local times and that no mark appears. Font rendering differs between machines, so I would compare line positions rather than label pixels.

@@ -20,10 +20,16 @@
 const QColor kFrameColor(150, 150, 150);
 const QColor kTextColor(40, 40, 40);
 const QColor kNoteColor(120, 120, 120);
+const QColor kClockChangeColor(170, 120, 60);
 
 // The axis labels need about this many pixels apart to stay readable.
 constexpr int kTimeLabelSpacing = 110;
 constexpr int kValueTicksWanted = 6;
+// The boxes the texts along the time axis are centred in.
+constexpr int kTimeLabelWidth = 120;
+constexpr int kClockChangeLabelWidth = 260;
+// More ticks than any step chosen for the plot's width gives.
+constexpr std::size_t kMaxTimeTicks = 64;
 
 // 1, 2, 2.5 or 5 times a power of ten, the smallest not below `rough`.
 double niceStep(double rough) {
@@ -54,12 +60,23 @@
     {0, 12},    {0, 24},    {0, 60},     {0, 120},    {0, 240},  {0, 600},  {0, 1200},
 };
 
+constexpr qint64 kHourSeconds = 3600;
 constexpr qint64 kDaySeconds = 86400;
 
-// The step whose ticks fit the plot's width: the finest that gives at most `maxTicks` ticks.
-TimeStep chooseTimeStep(qint64 spanSeconds, int maxTicks) {
+// Whether the ticks of a step are evenly spaced in the time that really passes. The summer shift
+// is a whole hour, so the steps that divide an hour stay on round local times across a change of
+// the clocks; longer steps follow the local clock and calendar instead.
+bool followsElapsedTime(const TimeStep& step) {
+    return step.months == 0 && step.seconds <= kHourSeconds;
+}
+
+// The step whose ticks fit the plot's width: the finest that gives at most `maxTicks` ticks. The
+// period's length by the local clock and the time that really passes in it differ by an hour when
+// the clocks change within it; each step is held against the one its ticks follow.
+TimeStep chooseTimeStep(qint64 localSeconds, qint64 elapsedSeconds, int maxTicks) {
     for (const TimeStep& s : kTimeSteps) {
         const double length = s.months > 0 ? s.months * 30.44 * double(kDaySeconds) : double(s.seconds);
+        const qint64 spanSeconds = followsElapsedTime(s) ? elapsedSeconds : localSeconds;
         if (double(spanSeconds) / length <= maxTicks)
             return s;
     }
@@ -70,7 +87,8 @@
     return wallClock(date, QTime(0, 0));
 }
 
-// The first tick at or after `start` (a wall clock value) for the step: a multiple of the step
+// The first tick at or after `start` (a wall clock value: local time, or local standard time for
+// the steps that follow the elapsed time) for the step: a multiple of the step
 // counted from midnight, a Monday for weeks, the first of a month whose number (counted from year
 // 0) is a multiple of the months.
 QDateTime firstTick(const QDateTime& start, const TimeStep& step) {
@@ -101,6 +119,64 @@
 
 QDateTime nextTick(const QDateTime& t, const TimeStep& step) {
     return step.months > 0 ? t.addMonths(step.months) : t.addSecs(step.seconds);
+}
+
+// Local standard time: local time without the summer shift, so that it neither skips nor repeats
+// an hour. It is what LocalToUtc gives for a zone without a bias.
+QDateTime standardTime(const QDateTime& local) {
+    return LocalToUtc(local, 0);
+}
+
+qint64 utcMsOfStandard(const QDateTime& standard, int bias) {
+    return standard.addSecs(qint64(bias) * 60).toMSecsSinceEpoch();
+}
+
+// A tick of the time axis: where it stands and the local time it shows.
+struct TimeTick {
+    qint64 utcMs;
+    QDateTime local;
+};
+
+// The ticks of the period, from left to right.
+std::vector<TimeTick> timeTicks(const ChartFrame& frame, const TimeStep& step) {
+    std::vector<TimeTick> ticks;
+    if (followsElapsedTime(step)) {
+        // Labelled as report.txt shows the same instants: the hour skipped in spring has no tick,
+        // the hour repeated in autumn has its ticks twice.
+        const QDateTime end = standardTime(frame.endLocal);
+        for (QDateTime s = firstTick(standardTime(frame.startLocal), step);
+             s <= end && ticks.size() < kMaxTimeTicks; s = nextTick(s, step))
+            ticks.push_back({utcMsOfStandard(s, frame.bias), UtcToLocal(s, 0)});
+        return ticks;
+    }
+    for (QDateTime t = firstTick(frame.startLocal, step); t <= frame.endLocal && ticks.size() < kMaxTimeTicks;
+         t = nextTick(t, step))
+        ticks.push_back({LocalToUtc(t, frame.bias).toMSecsSinceEpoch(), t});
+    return ticks;
+}
+
+// A change to or from summer time: its instant, and the local time just before and just after it.
+struct ClockChange {
+    qint64 utcMs;
+    QDateTime before;
+    QDateTime after;
+};
+
+// The first change of the clocks inside the period, its ends left out. The clocks change at a
+// whole hour of standard time; every such hour is looked at, so this is for periods of some days.
+std::optional<ClockChange> clockChange(const ChartFrame& frame) {
+    const QDateTime start = standardTime(frame.startLocal);
+    const QDateTime end = standardTime(frame.endLocal);
+    for (QDateTime s = firstTick(start, {kHourSeconds, 0}); s < end; s = s.addSecs(kHourSeconds)) {
+        // The change's own instant counts as standard time both in spring and in autumn.
+        const int before = SummerTimeOffset(s.addMSecs(-1));
+        const int after = SummerTimeOffset(s.addMSecs(1));
+        if (s > start && before != after) {
+            return ClockChange{utcMsOfStandard(s, frame.bias), s.addSecs(-qint64(before) * 60),
+                               s.addSecs(-qint64(after) * 60)};
+        }
+    }
+    return std::nullopt;
 }
 
 QString tickLabel(const QDateTime& t, const TimeStep& step) {
@@ -119,6 +195,52 @@
 QString periodText(const QDateTime& t) {
     return t.toString(t.time().second() != 0 ? QStringLiteral("dd.MM.yyyy HH:mm:ss")
                                              : QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// One line of text centred at `x`, but kept inside the picture at its edges.
+void drawCentred(QPainter& p, int x, int top, int width, const QString& text) {
+    const int left = std::clamp(x - width / 2, 0, TrendChart::kWidth - width);
+    p.drawText(QRect(left, top, width, QFontMetrics(p.font()).height()), Qt::AlignHCenter | Qt::AlignTop,
+               text);
+}
+
+// A dashed line where the clocks change, and above the plot what they show before and after.
+void drawClockChange(QPainter& p, int x, const ClockChange& change) {
+    const QRect plot = TrendChart::kPlotArea;
+    p.setPen(QPen(kClockChangeColor, 1, Qt::DashLine));
+    p.drawLine(x, plot.top(), x, plot.top() + plot.height() - 1);
+    const QString format = QStringLiteral("HH:mm");
+    drawCentred(p, x, plot.top() - QFontMetrics(p.font()).height() - 2, kClockChangeLabelWidth,
+                QStringLiteral("перевод часов ") + change.before.toString(format) + QStringLiteral(" → ") +
+                    change.after.toString(format));
+}
+
+// The ticks with their grid lines and labels, in the painter's font.
+void drawTimeAxis(QPainter& p, const TrendChart& chart, const ChartFrame& frame, const TimeStep& step) {
+    const QRect plot = TrendChart::kPlotArea;
+    const int bottom = plot.top() + plot.height() - 1;
+    const int labelTop = bottom + 7;
+    const int dateTop = labelTop + QFontMetrics(p.font()).height();
+    const bool timesOfDay = step.months == 0 && step.seconds < kDaySeconds;
+    QDate previousDate;
+    for (const TimeTick& tick : timeTicks(frame, step)) {
+        const int x = plot.left() + chart.columnOf(tick.utcMs);
+        p.setPen(kGridColor);
+        p.drawLine(x, plot.top(), x, bottom);
+        p.setPen(kFrameColor);
+        p.drawLine(x, bottom, x, bottom + 5);
+        p.setPen(kTextColor);
+        drawCentred(p, x, labelTop, kTimeLabelWidth, tickLabel(tick.local, step));
+        // Below times of day, the date where it changes (and under the first tick).
+        if (timesOfDay && tick.local.date() != previousDate)
+            drawCentred(p, x, dateTop, kTimeLabelWidth, tick.local.toString(QStringLiteral("dd.MM.yyyy")));
+        previousDate = tick.local.date();
+    }
+    // An axis of dates does not show the hour that the clocks jump.
+    if (!timesOfDay)
+        return;
+    if (const auto change = clockChange(frame))
+        drawClockChange(p, plot.left() + chart.columnOf(change->utcMs), *change);
 }
 
 QFont fontOfSize(int pixels, bool bold = false) {
@@ -235,32 +357,15 @@
     p.drawText(QRect(20, 12, kWidth - 40, 30), Qt::AlignCenter,
                QFontMetrics(p.font()).elidedText(title, Qt::ElideMiddle, kWidth - 40));
 
-    // Time axis: ticks on whole minutes, hours, days or months of local time.
+    // Time axis: ticks on whole seconds, minutes, hours, days or months of local time, and the
+    // change of the clocks if there is one. A period that is empty in UTC has no ticks.
     p.setFont(fontOfSize(12));
     const QFontMetrics metrics(p.font());
-    const qint64 spanSeconds = frame_.startLocal.secsTo(frame_.endLocal);
-    if (spanSeconds > 0) {
-        const TimeStep step = chooseTimeStep(spanSeconds, plot.width() / kTimeLabelSpacing);
-        QDate previousDate;
-        int shown = 0;
-        for (QDateTime t = firstTick(frame_.startLocal, step); t <= frame_.endLocal && shown < 64;
-             t = nextTick(t, step), ++shown) {
-            const int x = plot.left() + columnOf(LocalToUtc(t, frame_.bias).toMSecsSinceEpoch());
-            p.setPen(kGridColor);
-            p.drawLine(x, plot.top(), x, bottom);
-            p.setPen(kFrameColor);
-            p.drawLine(x, bottom, x, bottom + 5);
-            p.setPen(kTextColor);
-            // Centred under the tick, but kept inside the picture at its edges.
-            const int labelLeft = std::clamp(x - 60, 0, kWidth - 120);
-            p.drawText(QRect(labelLeft, bottom + 7, 120, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                       tickLabel(t, step));
-            // Below times of day, the date where it changes (and under the first tick).
-            if (step.months == 0 && step.seconds < kDaySeconds && t.date() != previousDate)
-                p.drawText(QRect(labelLeft, bottom + 7 + metrics.height(), 120, metrics.height()),
-                           Qt::AlignHCenter | Qt::AlignTop, t.toString(QStringLiteral("dd.MM.yyyy")));
-            previousDate = t.date();
-        }
+    const qint64 localSeconds = frame_.startLocal.secsTo(frame_.endLocal);
+    const qint64 elapsedSeconds = spanMs_ / 1000;
+    if (localSeconds > 0 && elapsedSeconds > 0) {
+        const int maxTicks = plot.width() / kTimeLabelSpacing;
+        drawTimeAxis(p, *this, frame_, chooseTimeStep(localSeconds, elapsedSeconds, maxTicks));
     }
     p.setPen(kNoteColor);
     p.drawText(QRect(plot.left(), kHeight - metrics.height() - 8, plot.width(), metrics.height()),
